The legacy SketchUp import tests place groups and component instances only at the root of the files they build here, and the save-and-reopen check compares nothing below the root. A group inside a component, or a component inside a group, could arrive as the wrong kind, lose its place or vanish on saving without these checks failing. Please cover such nested placements for the 2017 and 2018 versions, with the group class at schema 0 and 1: kind, name, definition, position and contents. The save-and-reopen check should also compare names, definitions and entity counts at every depth.

The builder FigureAndGroupedTable writes two definitions, "Figure" and "Group#1", and each holds only a triangle. The root then places them. No definition in that file contains a placement, so the tests built on it only show that a group or an instance is recognised when it stands in the root's own list. Real drawings nest placements all the time, so this is the most useful gap to close next.

The second weakness is in ExpectSavesAndReopens. It compares CountsOf for the root and the number of root groups, and stops there. Counts has no field for groups, which is why the group count is checked separately. Nothing looks at a placement's name, at which definition it points to, or at what that definition holds after the project is encoded and decoded again.

A concrete input shows the hole. Take a file whose root holds one component instance "Room#1" and one group "Spare", with a group "Corner" inside the definition "Room". The root counts are zero vertices, edges, loops and faces and one instance, and there is one root group. If "Corner" disappeared during saving, both present comparisons would still be equal, because neither of them enters "Room". With the new comparison the chain through "Room#1" to "Corner" is missing on the decoded side, so the check fails and names it.

I want one description of a model's placements that serves both purposes. OutlineOf walks the component instances and groups of a context and then enters each placement's definition. It records the chain of placements as text, each link giving the kind, the name and the definition's name, and stores the definition's Counts beside it. The new test compares that outline with an expected one, and the save-and-reopen helper compares the outlines of the two models.

I considered returning only a flat list of names, but it would not tell a group inside "Room" from the same group at the root. I also considered checking each level by hand in the new test, but that would do nothing for ExpectSavesAndReopens, which receives differently shaped models from several tests. The chain text also reads well in a failure message, because it says where the missing or extra placement sits.

The container is a std::multimap rather than a std::map, because two placements of the same definition may share a name and would then have the same chain. A map would silently keep one of them. The key order also means that the comparison of distinct chains does not depend on the order in which a reopened model lists its placements. I have no reason to think that order changes, but this check does not need to assert it.

The reopened transforms are deliberately left out of the outline. Comparing them exactly would assume that the project codec stores doubles without any loss. That is probably so, but it should be confirmed before a test relies on it. The existing count comparisons stay in place, and the outline comparison is added beside them, so nothing that is checked today is dropped.

For the input file I extend FigureAndGroupedTable with a nested parameter that defaults to false, instead of writing a second builder. The materials, the layer and the triangle writer would otherwise have to be duplicated or moved. With the default, the definitions callback still returns 2 and the root callback still writes its three placements, so the existing group test receives the same bytes as before.

When nested is true, two more definitions follow. "Group#2" is flagged like "Group#1" and holds a triangle, an instance "Chair" of "Figure" and a group "Table" of "Group#1". "Room" is an ordinary definition with a triangle and a group "Corner" of "Group#2". The root places "Room" as an instance and "Group#2" once more as the group "Spare". This gives a group in a component, a component in a group and a group in a group, with one definition shared between two depths.

The number that each callback returns matters, since LegacyWriter::Definition takes the entity count from it. The triangle writer returns 4, for three edges and a face. "Group#2" therefore has to return 6 and "Room" has to return 5. Every group also passes on group_schema, because the first group of a file is the one that records the class's schema, and in the nested file that group is inside a definition rather than at the root.

For version "{17.0.18899}" with schema 0 the expected outline has seven entries. One is "/component Room#1 (Room)", three come from "Corner" and its contents, and three from "Spare" and its contents. Both placements of "Group#2" have counts of 3 vertices, 3 edges, 1 loop, 1 face and 1 instance, while "Chair", "Table" and "Room#1" have 0 in the last field. A nested group that was imported as a component would change both its chain text and the instance count of the definition around it.

Positions are checked separately on the imported model. Each placement is relative to the definition that holds it, so "Chair" must be at 5 inches along x, which is 5 * 0.0254 metres, and not at a sum that includes the 40 inches of "Room#1". "Corner" is offset along z and "Table" along y, so a swapped axis or an accumulated offset shows up. The outline is asserted first, which makes it safe to take the first element of each list afterwards. The notes must be empty too, because each of these placements has a known kind.

Both group tests need the same four combinations of version and schema, so the local Case struct becomes a shared GroupLayout with one list, and its values stay the same. The opening comment should also say that placements inside definitions are covered. Everything stays within the tests. I expect the importer to pass as it is, because it most likely converts a definition's placements in the same way as the root's.

@@ -1,9 +1,12 @@
 // Legacy-kind SketchUp files written by the test writer, imported whole: placed
 // images, groups and component instances as the files of each version mark
-// them, and which placements the import note reports.
+// them, at the root and inside definitions, and which placements the import
+// note reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ScratchFiles.h"
 #include "SkpImportSupport.h"
@@ -26,6 +29,22 @@
     return project::ImportSkpFile(path);
 }
 
+// Each placement below `entities`, at any depth: the chain of placements leading
+// to it, each as "/kind name (definition)", with the counts of its definition.
+using Outline = std::multimap<std::string, Counts>;
+Outline OutlineOf(const model::Entities& entities, const std::string& path = "") {
+    Outline outline;
+    const auto add = [&](const std::string& kind, const auto& placement) {
+        const model::ComponentDefinition definition = placement.GetDefinition();
+        const std::string chain = path + "/" + kind + " " + placement.GetName() + " (" + definition.GetName() + ")";
+        outline.emplace(chain, CountsOf(definition.GetEntities()));
+        outline.merge(OutlineOf(definition.GetEntities(), chain));
+    };
+    for (const model::ComponentInstance& instance : entities.GetComponentInstances()) add("component", instance);
+    for (const model::Group& group : entities.GetGroups()) add("group", group);
+    return outline;
+}
+
 void ExpectSavesAndReopens(const project::SkpImportResult& imported) {
     auto bytes = project::EncodeProject(imported.model, std::nullopt);
     ASSERT_TRUE(bytes.has_value()) << bytes.error();
@@ -33,6 +52,7 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(CountsOf(decoded->model.GetEntities()), CountsOf(imported.model.GetEntities()));
     EXPECT_EQ(decoded->model.GetEntities().GetGroups().size(), imported.model.GetEntities().GetGroups().size());
+    EXPECT_EQ(OutlineOf(decoded->model.GetEntities()), OutlineOf(imported.model.GetEntities()));
 }
 
 // A placed image ("CImage") stores twelve values where instances store
@@ -63,8 +83,10 @@
 // schema 0 (no trailer) or 1 (trailer), and the group's definition flagged.
 // Groups came in as components and both placements were reported as
 // unclassifiable.
-skp_test::Bytes FigureAndGroupedTable(const std::string& version, std::uint16_t group_schema) {
-    std::uint64_t walls = 0, figure = 0, table = 0;
+// With `nested` the root instead places a room, whose definition holds a corner
+// group, and the corner group once more; the corner holds the figure and the table.
+skp_test::Bytes FigureAndGroupedTable(const std::string& version, std::uint16_t group_schema, bool nested = false) {
+    std::uint64_t walls = 0, figure = 0, table = 0, corner = 0, room = 0;
     skp_test::LegacyFileSpec spec;
     spec.version = version;
     spec.materials = [](skp_test::LegacyWriter& w) {
@@ -85,9 +107,27 @@
     spec.definitions = [&](skp_test::LegacyWriter& w) {
         figure = w.Definition("00112233445566778899AABBCCDDEEFF", "Figure", [&] { return triangle(w, 10); });
         table = w.Definition("FFEEDDCCBBAA99887766554433221100", "Group#1", [&] { return triangle(w, 30); }, 1);
-        return 2u;
+        if (!nested) return 2u;
+        const auto corner_contents = [&] {
+            const std::uint32_t drawn = triangle(w, 20);
+            w.Instance(figure, skp_test::Translation(5, 0, 0), "Chair");
+            w.Group(table, skp_test::Translation(0, 3, 0), "Table", group_schema);
+            return drawn + 2;
+        };
+        corner = w.Definition("0F1E2D3C4B5A69788796A5B4C3D2E1F0", "Group#2", corner_contents, 1);
+        room = w.Definition("1032547698BADCFE1032547698BADCFE", "Room", [&] {
+            const std::uint32_t drawn = triangle(w, 50);
+            w.Group(corner, skp_test::Translation(0, 0, 2), "Corner", group_schema);
+            return drawn + 1;
+        });
+        return 4u;
     };
     spec.root = [&](skp_test::LegacyWriter& w) {
+        if (nested) {
+            w.Instance(room, skp_test::Translation(40, 0, 0), "Room#1");
+            w.Group(corner, skp_test::Translation(0, 80, 0), "Spare", group_schema);
+            return 2u;
+        }
         w.Instance(figure, skp_test::Translation(40, 0, 0), "Figure");
         w.Group(table, skp_test::Translation(0, 40, 0), "Table", group_schema);
         w.Group(table, skp_test::Translation(0, 80, 0), "", group_schema);
@@ -96,13 +136,15 @@
     return skp_test::LegacyFile(spec);
 }
 
+struct GroupLayout {
+    std::string version;
+    std::uint16_t group_schema;
+};
+const std::vector<GroupLayout> kGroupLayouts = {
+    {"{17.0.18899}", 0}, {"{17.0.18899}", 1}, {"{18.0.16975}", 0}, {"{18.0.16975}", 1}};
+
 TEST(ImportLegacySkpFile, GroupsImportAsGroupsAndComponentInstancesAsComponents) {
-    struct Case {
-        std::string version;
-        std::uint16_t group_schema;
-    };
-    for (const Case& c : {Case{"{17.0.18899}", 0}, Case{"{17.0.18899}", 1}, Case{"{18.0.16975}", 0},
-                          Case{"{18.0.16975}", 1}}) {
+    for (const GroupLayout& c : kGroupLayouts) {
         SCOPED_TRACE(c.version + " group schema " + std::to_string(c.group_schema));
         auto imported = ImportBytes(FigureAndGroupedTable(c.version, c.group_schema));
         ASSERT_TRUE(imported.has_value()) << imported.error().message;
@@ -124,4 +166,36 @@
     }
 }
 
+// Placements inside definitions keep their kind, and their transforms stay
+// relative to the definition that holds them.
+TEST(ImportLegacySkpFile, PlacementsInsideDefinitionsKeepTheirKindAndPlace) {
+    for (const GroupLayout& c : kGroupLayouts) {
+        SCOPED_TRACE(c.version + " group schema " + std::to_string(c.group_schema));
+        auto imported = ImportBytes(FigureAndGroupedTable(c.version, c.group_schema, true));
+        ASSERT_TRUE(imported.has_value()) << imported.error().message;
+        EXPECT_EQ(fixtures::ValidationError(imported->model), "");
+        const std::string room_chain = "/component Room#1 (Room)";
+        Outline expected;
+        expected.emplace(room_chain, Counts{3, 3, 1, 1, 0});
+        for (const std::string& chain : {room_chain + "/group Corner (Group#2)", std::string("/group Spare (Group#2)")}) {
+            expected.emplace(chain, Counts{3, 3, 1, 1, 1});
+            expected.emplace(chain + "/component Chair (Figure)", Counts{3, 3, 1, 1, 0});
+            expected.emplace(chain + "/group Table (Group#1)", Counts{3, 3, 1, 1, 0});
+        }
+        const model::Entities root = imported->model.GetEntities();
+        ASSERT_EQ(OutlineOf(root), expected);
+        const model::ComponentInstance room = root.GetComponentInstances().front();
+        const model::Group corner = room.GetDefinition().GetEntities().GetGroups().front();
+        const model::Entities contents = corner.GetDefinition().GetEntities();
+        EXPECT_EQ(room.GetTransformation(), cgmath::Affine3<double>::Translation({40 * 0.0254, 0, 0}));
+        EXPECT_EQ(corner.GetTransformation(), cgmath::Affine3<double>::Translation({0, 0, 2 * 0.0254}));
+        EXPECT_EQ(contents.GetComponentInstances().front().GetTransformation(),
+                  cgmath::Affine3<double>::Translation({5 * 0.0254, 0, 0}));
+        EXPECT_EQ(contents.GetGroups().front().GetTransformation(),
+                  cgmath::Affine3<double>::Translation({0, 3 * 0.0254, 0}));
+        EXPECT_TRUE(imported->notes.empty());
+        ExpectSavesAndReopens(*imported);
+    }
+}
+
 }  // namespace
